The tests of the closing line do not pin down where its page rule switches. In portrait, the line is checked one unit past the limit and then far above it, but not where the next row ends exactly on the page edge. In landscape, the one position checked is well past the limit. The page footer is always 50 high and the line always 5. Page footers are the only other band kind tried. Please cover the exact limit in both orientations, other footer and line heights, and page header and break bands, so that an off-by-one error or an ignored height fails a test.

The closing line has a simple rule, stated with TCLigneDer: it prints only on a detail band, and only when the page height is smaller than its bottom plus the band's height plus the page footer's height. A rule like that is mostly its limit, so the tests should say which side equality falls on. The present checks do not do this.

In portrait, the first position is top 960 with height 5. The sum is 965 + 64 + 50 = 1079, one unit over 1078, and the line prints. The next position is top 900, where the sum is 1019 and the line does not print. Between those two lies top 959, where the sum is exactly 1078. If the comparison accepted equality, both present checks would still pass, yet a page whose last row ends precisely on the edge would get its closing line one row too early.

At top 959 the next row and the footer fill the page exactly, so that row still fits and the closing line must wait. The rule says "smaller than", so Imprime has to return the all-zero rectangle. I put this position between the two existing ones, because the three together then read as over, equal and under. The remark about the all-zero rectangle moves up with it, since this becomes the first place where that answer is expected.

Landscape is looser still. The present position is top 640, whose sum is 645 + 64 + 50 = 759 against a page height of 748. That proves the orientation counts, but any page height up to 758 would satisfy it. With top 630 the sum is 749 and the line prints, returning {20, 630, 719, 634}. With top 629 the sum is 748 and it does not. This pair fixes the landscape height to the unit and repeats the treatment of equality.

The other weakness is that two terms of the sum never vary in these checks: the footer is 50 high and the line is 5 high. A constant in place of either one would go unnoticed. I want cases where the footer height is 0 and 120, and one pair where the line is 20 high, each placed on the two sides of its own limit.

Those cases differ only in numbers, so a parameterised suite fits better than ten more stanzas in the existing test. The pen thickness tests already use a case structure, KWE_CAS_NOMME and a lambda that names each case, and I follow that form. The existing test keeps the orientation switch on a single line object, the band kinds and design mode, where the sequence of steps matters.

For a portrait page without a footer, top 1009 gives 1014 + 64 + 0 = 1078 and nothing is printed, while top 1010 gives 1079 and the rectangle is {20, 1010, 719, 1014}. For the 20-high line with a 50-high footer, top 944 gives 964 + 64 + 50 = 1078 and top 945 gives 1079. If the rule measured from a fixed line height of 5 instead of the component's bottom, top 945 would give 1064 and the case would fail.

The expected rectangle follows from the bounds, so a small helper computes it: right and bottom are the last pixel, hence the minus one, and an unprinted line gives four zeros. Writing the rectangle in every case would hide the numbers that matter, namely the top, the heights and the verdict. I leave the literal rectangles in the existing test alone, because there they also document the convention and keep one set of expectations independent of the helper.

The rule also says that only a detail band prints the line. The present check tries a page footer at top 1070 and expects zeros. At that same position I first attach the detail band and expect the line to print, so that the refusals cannot come from the position itself. Then I go through a page header, a break start and a break end. I leave the remaining band kinds out, to stay with those that ordinarily sit around detail rows.

The loop changes the type of the band already held by pied, so I have to set it back to tbBasDePage afterwards. The design-mode check that follows relies on a non-detail band to show that the rectangle comes back regardless. Leaving another kind there would probably still pass, but it would quietly change what that check covers. Each failure in the loop also prints the band type, since the rectangles alone would not tell which kind went wrong.

Object lifetime needs some care, because the line holds plain pointers to its band and to the engine. In the existing test the engine is declared after the line, which is why the pointer is cleared by hand. In the parameterised test I declare the band and the engine before the line, so the line is destroyed first and no clearing is needed. The orientation is set explicitly for portrait as well as landscape, so no case depends on the header's default value.

Every case still relies on a new detail band being 64 high, as the existing sums do. I state that in the comment above the cases instead of setting a height, so both tests rest on the same assumption. If that default ever changed, one limit case of each pair would fail and the written sum would point to the cause. No program behaviour changes here: the expectations come from the stated rule, and the checks already present all remain.

@@ -1,5 +1,6 @@
 // Graphic components: dotted lines and pens on high-resolution printers checked on drawn pixels,
-// the closing line's page rule, charts (series text, values from the fields, drawing) and buttons.
+// the closing line's page rule to the exact unit, charts (series text, values from the fields,
+// drawing) and buttons.
 #include "core/U_KWELog.h"
 #include "printing/miseenpage/U_CreationComposants.h"
 #include "printing/moteur/U_ImpressionCDE.h"
@@ -65,6 +66,13 @@
     TInfosMargesImp FAvant;
     int FDpi;
 };
+
+// What Imprime returns for a component of these bounds: the rectangle up to its last pixel when
+// it is printed, zeros when it is not.
+TRectangle RectangleFormesGraphiques(bool Imprimee, int L, int T, int W, int H)
+{
+    return Imprimee ? TRectangle{L, T, L + W - 1, T + H - 1} : TRectangle{0, 0, 0, 0};
+}
 }
 
 TEST(Forme, PointillesAuPasDeQuatreLargeurs)
@@ -141,8 +149,10 @@
     l.SetBounds(20, 960, 700, 5);   // 965 + 64 + 50 > 1078: no other row fits
     // Printed rectangles include their last pixel: 20 + 700 - 1 = 719 and 960 + 5 - 1 = 964.
     EXPECT_EQ(l.Imprime(diPrevu), (TRectangle{20, 960, 719, 964}));
+    l.SetBounds(20, 959, 700, 5);   // 964 + 64 + 50 = 1078: another row fits exactly
+    // An all-zero rectangle is the answer for "not printed".
+    EXPECT_EQ(l.Imprime(diPrevu), (TRectangle{0, 0, 0, 0}));
     l.SetBounds(20, 900, 700, 5);   // 905 + 64 + 50 < 1078: another row follows
-    // An all-zero rectangle is the answer for "not printed".
     EXPECT_EQ(l.Imprime(diPrevu), (TRectangle{0, 0, 0, 0}));
 
     // Landscape pages are 748 high.
@@ -153,6 +163,11 @@
     // engine's orientation is taken into account.
     l.SetBounds(20, 640, 700, 5);
     EXPECT_EQ(l.Imprime(diPrevu), (TRectangle{20, 640, 719, 644}));
+    // The exact limit: 635 + 64 + 50 = 749 is one unit over, 634 + 64 + 50 = 748 still fits.
+    l.SetBounds(20, 630, 700, 5);
+    EXPECT_EQ(l.Imprime(diPrevu), (TRectangle{20, 630, 719, 634}));
+    l.SetBounds(20, 629, 700, 5);
+    EXPECT_EQ(l.Imprime(diPrevu), (TRectangle{0, 0, 0, 0}));
     // The engine is declared after l and so destroyed before it; clearing the pointer keeps l from
     // outliving what it points to.
     l.ImpressionCDE = nullptr;
@@ -164,6 +179,15 @@
     // not a detail band.
     l.SetBounds(20, 1070, 700, 5);
     EXPECT_EQ(l.Imprime(diPrevu), (TRectangle{0, 0, 0, 0}));
+    // At the same place a detail band prints the line, so the refusals come from the band's kind.
+    l.SetBandeMere(detail.get());
+    EXPECT_EQ(l.Imprime(diPrevu), (TRectangle{20, 1070, 719, 1074}));
+    l.SetBandeMere(pied.get());
+    for (TTypeBande type : {tbHautDePage, tbDebutRupture, tbFinRupture}) {
+        pied->SetTypeBande(type);
+        EXPECT_EQ(l.Imprime(diPrevu), (TRectangle{0, 0, 0, 0})) << "bande de type " << int(type);
+    }
+    pied->SetTypeBande(tbBasDePage);
     // In design mode the rectangle is returned whatever the band, so the line stays visible in the
     // layout.
     l.SetModeConception(true);
@@ -171,6 +195,49 @@
     // The band is declared after l and is destroyed first, so the raw pointer is dropped here.
     l.SetBandeMere(nullptr);
 }
+
+// One case of the page rule: the orientation, the page footer's height, the line's top and height,
+// and whether it is printed. The sum compared with the page height (1078, or 748 in landscape) is
+// haut + hauteur + 64 (the detail band) + hauteurBDP.
+struct CasLimiteLigneDer {
+    const char* nom;
+    bool paysage;
+    int hauteurBDP, haut, hauteur;
+    bool imprimee;
+};
+KWE_CAS_NOMME(CasLimiteLigneDer, nom)
+class LimiteLigneDer : public ::testing::TestWithParam<CasLimiteLigneDer> {};
+
+TEST_P(LimiteLigneDer, ImprimeeDesQueLaPageEstDepassee)
+{
+    const CasLimiteLigneDer& cas = GetParam();
+    // The band and the engine are declared before the line, which keeps plain pointers to them.
+    auto detail = std::make_shared<TCBande>();
+    detail->SetTypeBande(tbDetail);
+    TImpressionCDE moteur;
+    moteur.Header._Orientation = cas.paysage ? 1 : 0;
+    TCLigneDer l;
+    l.SetBandeMere(detail.get());
+    l.ImpressionCDE = &moteur;
+    l.HauteurBDP = cas.hauteurBDP;
+    l.SetBounds(20, cas.haut, 700, cas.hauteur);
+    EXPECT_EQ(l.Imprime(diPrevu), RectangleFormesGraphiques(cas.imprimee, 20, cas.haut, 700, cas.hauteur));
+}
+
+// In pairs: a sum equal to the page height, then one unit over it.
+INSTANTIATE_TEST_SUITE_P(
+    Cas, LimiteLigneDer,
+    ::testing::Values(CasLimiteLigneDer{"PortraitSansPiedEgal", false, 0, 1009, 5, false},
+                      CasLimiteLigneDer{"PortraitSansPiedDepasse", false, 0, 1010, 5, true},
+                      CasLimiteLigneDer{"PortraitGrandPiedEgal", false, 120, 889, 5, false},
+                      CasLimiteLigneDer{"PortraitGrandPiedDepasse", false, 120, 890, 5, true},
+                      CasLimiteLigneDer{"PortraitLigneHauteEgal", false, 50, 944, 20, false},
+                      CasLimiteLigneDer{"PortraitLigneHauteDepasse", false, 50, 945, 20, true},
+                      CasLimiteLigneDer{"PaysageSansPiedEgal", true, 0, 679, 5, false},
+                      CasLimiteLigneDer{"PaysageSansPiedDepasse", true, 0, 680, 5, true},
+                      CasLimiteLigneDer{"PaysageGrandPiedEgal", true, 120, 559, 5, false},
+                      CasLimiteLigneDer{"PaysageGrandPiedDepasse", true, 120, 560, 5, true}),
+    [](const ::testing::TestParamInfo<CasLimiteLigneDer>& i) { return std::string(i.param.nom); });
 
 // ---------------------------------------------------------------------------------------------
 namespace {
